The command line test helper loses evidence just when a run goes wrong. If the program ends in the middle of a line, that last piece of standard output never reaches a waiting test, the collected lines or a failure message. If the program cannot be started, the helper treats it like one that ended, can return a meaningless exit status, and gives no reason. An opener run without an address is dropped from the opened addresses, so a test can conclude that nothing was opened. Make these three cases visible to tests, and keep results for ordinary runs as they are.

The three cases share one cause: the helper knows something about the run and discards it before a test can ask. The tests mostly read the result through `outputLines()`, `errorOutput()`, `finish()` and `opened()`, and they put the first two into their failure messages. Missing evidence there can produce a failure without an explanation, and in two of the cases it can let a check pass that should not.

I start with standard output. `readOutput()` appends new bytes to `m_partial` and moves a piece to `m_lines` only when it finds a line break. That is right while the child runs, because the rest of the line may still arrive. It is wrong once the child has ended, because nothing will ever complete that piece. If the child writes "Building\nUpload fai" and then dies, the present code gives one line, "Building", and "Upload fai" stays in `m_partial` for good. A wait for an exact last line without a line break fails for the same reason, since the waits also go through `readOutput()`.

The fix is to treat the end of the child as the end of the line. After draining both pipes, `readOutput()` checks whether the state is `NotRunning` and, if `m_partial` still holds bytes, appends them to `m_lines` as a last line and clears the buffer. For the same example, the new code gives "Building" and "Upload fai". Clearing matters because every output accessor calls `readOutput()` again, and the piece must not be added twice. Output that ends in a line break leaves `m_partial` empty, so an ordinary run gains no empty line.

The order inside `readOutput()` also matters. The state changes only while `QProcess` handles its events, and none are handled between the reads and the state check, so both belong to the same moment. As far as I know, `QProcess` drains the child's pipes before it reports `NotRunning`, so the buffer is complete by then. While the child is still running, "Upload fai" stays out of the result, as it does today. If the child dies in the middle of a UTF-8 character, the decoder probably puts a replacement character at the end, which is still more useful than losing the text.

The second case is a program that cannot be started, for example because the binary has not been built. `QProcess` ends up in `NotRunning` then as well, so `finish()` gets past its state check and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. No program has ended at that point, so whatever number comes out is not an exit status of the command line. I do not want to rely on which number Qt leaves there. At least one test accepts any status of at least 0, and a leftover 0 or 255 would both satisfy it.

`QProcess` does record the difference: `error()` is `FailedToStart`. A small helper, `failedToStart()`, combines that with the `NotRunning` state, and `finish()` returns -1 when it holds. That value already means that there is no exit status to report, both for a child that is still running after the timeout and for a crash, so callers need no new convention. A child that runs and exits with 3 still gives 3, because its last error is not `FailedToStart`.

A bare -1 would still leave the reader guessing, so `errorOutput()` adds one line with the program's path and the text from `errorString()`. I considered appending that line to `m_error` from a signal handler, but then the helper would have to make sure it happens only once. Computing it when `errorOutput()` is called needs no extra state, and repeated calls give the same text. The line starts with "CliProcess:", which keeps it distinct from what the command line prints itself. For a child that did start, `errorOutput()` remains exactly what the child wrote, so comparisons with an empty string or a specific error still hold.

The third case is in `opened()`. It splits the record at line breaks and skips empty pieces, because splitting "x\n" always leaves an empty piece at the end. That filter also hides a genuine empty line, which is what the stand-in opener writes when it is run without an address. A record of "\n" therefore gives an empty list today, and a check that nothing was opened passes although the opener ran. With the new lines, the same record gives one empty `QUrl`, while a record holding one address and its line break still gives just that address.

Both places need the same operation, which is to take complete lines out of a buffer and leave the rest, so I put it into `takeLines()`. It finds the line breaks from a moving start position and removes the consumed bytes once at the end, where the present loop shortens the buffer after every line. `opened()` has no use for the remainder: an address without its line break is still being written, and a shortened address would be worse than none yet. `readOutput()` is the caller that decides what the remainder means, because only it knows whether the child has ended.

I also considered letting `takeLines()` return the unfinished piece through a flag. That would hide the important decision behind a boolean argument, and one of the two callers would never set it. Keeping the decision in `readOutput()` puts it next to the state check that justifies it. The comment at the top of the source should mention both new rules, because it describes how the output is gathered and what a test can read later.

A test should pin down a child whose last output lacks a line break, checking that the piece appears exactly once after two calls to `outputLines()`. A second should start a missing program and expect -1 together with a non-empty `errorOutput()`. A third should run the opener without an address and expect one entry. The program path is fixed at compile time through `VEK_CLI_PATH`, so the second probably needs a build of its own. It also remains to be checked that no existing test kills the child in the middle of a line and then compares the full list of lines.

@@ -2,7 +2,9 @@
  * Runs the command line as a child whose PATH begins with a private directory holding a scripted
  * xdg-open. The script appends each address to a file beside itself, which opened() parses.
  * readOutput() is the one place that drains the child's pipes; the waits and the output accessors
- * go through it, so lines gathered during a wait stay available later.
+ * go through it, so lines gathered during a wait stay available later. Once the child has ended,
+ * what it left without a line break counts as its last line. A child that could not be started is
+ * told apart from one that ended: finish() gives -1 for it and errorOutput() says why.
  */
 #include "CliProcess.h"
 
@@ -12,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+// Takes the complete lines out of `buffer` and leaves an unfinished one in it: "ab\ncd" yields
+// "ab" and keeps "cd". Decoding whole lines also keeps a UTF-8 character split between two reads
+// intact.
+QStringList takeLines(QByteArray& buffer) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = buffer.indexOf('\n', start)) >= 0) {
+        lines << QString::fromUtf8(buffer.mid(start, end - start));
+        start = end + 1;
+    }
+    buffer.remove(0, start);
+    return lines;
+}
+
+// QProcess is NotRunning after a failed start just as after a normal end; only error() tells the
+// two apart.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+} // namespace
 
 CliProcess::CliProcess() {
     writeExecutable(
@@ -49,14 +74,14 @@
 
 void CliProcess::readOutput() {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    // Takes complete lines only: "ab\ncd" yields "ab" and keeps "cd" for the next read. Decoding
-    // whole lines also keeps a UTF-8 character split between two reads intact.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
+    m_error += m_process.readAllStandardError();
+    m_lines << takeLines(m_partial);
+    // While the child runs, the rest of an unfinished line may still come. After its end nothing
+    // can complete the line, so it is kept as it is; clearing the buffer adds it only once.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
     }
-    m_error += m_process.readAllStandardError();
 }
 
 bool CliProcess::waitForLine(const QString& line, std::chrono::milliseconds timeout) {
@@ -74,7 +99,8 @@
 int CliProcess::finish(std::chrono::milliseconds timeout) {
     spinUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout);
     readOutput();
-    if (m_process.state() != QProcess::NotRunning)
+    // After a failed start no program has ended, so exitCode() would mean nothing.
+    if (m_process.state() != QProcess::NotRunning || failedToStart(m_process))
         return -1;
     // A crash or a fatal signal gives -1 as well, since there is no exit code to report.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -87,7 +113,12 @@
 
 QString CliProcess::errorOutput() {
     readOutput();
-    return QString::fromUtf8(m_error);
+    QString text = QString::fromUtf8(m_error);
+    // A program that never ran cannot explain itself, so the reason is given in its place.
+    if (failedToStart(m_process))
+        text += QStringLiteral("CliProcess: could not start %1: %2\n")
+                    .arg(m_process.program(), m_process.errorString());
+    return text;
 }
 
 QList<QUrl> CliProcess::opened() const {
@@ -96,8 +127,11 @@
     // The script creates the file on its first run, so a missing file means nothing was opened.
     if (!file.open(QIODevice::ReadOnly))
         return urls;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            urls << QUrl(QString::fromUtf8(line));
+    // The script ends each address with a line break. An empty line is therefore a run without an
+    // address and gives an empty URL; a piece without its line break is still being written.
+    QByteArray record = file.readAll();
+    const QStringList addresses = takeLines(record);
+    for (const QString& address : addresses)
+        urls << QUrl(address);
     return urls;
 }
